The tests that build a drawn table write ruling lines and texts as bare nested braces, so a reader has to compare coordinates to tell a vertical line from a horizontal one, and count fields to find a text's id. The failing-fill cases also hide their text behind a flag that is read later in the loop. Make these inputs readable: line direction, line extent, text position and id should be clear where they are written, and each failing-fill case should carry its own lines and texts. The inputs and checks must stay the same.

The model is fed from several tests, and each one spells the geometry out by hand. A ruling line is a pair of three-component points, so `{{10.05, 0, 0}, {10.05, -20, 0}}` reads as a vertical line only after I compare the two x values. A text is worse: in `{{{15, -15, 0}, 0, u"new", 42}}` the lone 0 after the point is the alignment code and 42 is the object id, which I only know from the declaration of `TVnxText`. Nothing is wrong with the values; the trouble is that the same shapes are repeated in raw form and hide what each test varies.

All these lines follow one pattern. The vertical ones start at y = 0 and run down to some negative y, and the horizontal ones start at x = 0 and run right. The z component is always 0, and so is the alignment code of the texts. So two numbers describe any line used here, and a position, a string and an id describe any text. I therefore want three small free functions next to the using declarations: `VerticalLine(x, bottom)`, `HorizontalLine(y, right)` and `TextAt(x, y, text, id)`.

I consider a single general line function taking two points, but it would keep all four coordinates at the call and still leave the direction to be worked out. Member functions of the fixture that push straight into `form.Model` do not fit either, because the failing-fill test stores its lines in a case table and assigns them to a separate form `f`. Functions that return values serve both uses, and they need no fixture state.

The failing-fill table has a second awkwardness. Its `texts` member is a `bool`, and the actual text, at (5, -5) with id 7, sits in an `if` inside the loop. The lines are already data in the table, so the texts can be too. Once `texts` is a vector of `TVnxText`, the case named "no texts" holds an empty list, the other two hold the text itself, and the loop assigns both vectors unconditionally. The text is then written in two cases instead of once, which I accept because each case becomes complete on its own. Assigning an empty vector in the first case changes nothing, since `f` is freshly constructed in every iteration and its `TextAry` is empty at that point.

In `harvestTable` the cell string is built with `std::to_string` and then widened through an iterator pair. `Decimal` from `app/text.h` already gives a number as UTF-16 in plain decimal, so `Decimal(r) + u"-" + Decimal(c)` produces the string directly. For r = 1 and c = 2 both forms give "1-2".

Checking values for that same cell with 5 columns: the present code pushes a text at (22, -17, 0) with code 0 and id 0x107, and `TextAt(c * 10.0 + 2, -r * 10.0 - 7, s, 0x100 + r * cols + c)` gives exactly that. For the merge test, `VerticalLine(10.05, -20)` returns the points (10.05, 0, 0) and (10.05, -20, 0), the same pair as now. In the zero tolerance case, `HorizontalLine(0, 10)` returns (0, 0, 0) to (10, 0, 0), again the present segment.

A few details need care. The parameters are `double`, so integer arguments such as -10 convert at the call, and no narrowing arises in the braces inside the functions. The id parameter is `std::int64_t`, matching the `objID` field. `multiLine` is left out of the initialiser in `TextAt`, as it is in the present literals, so it keeps its default of false. The order of points within a line and the order in which lines and texts are pushed also stay as they are, so `Reconstruct` receives identical input.

No new test is needed, because the existing expectations already pin the result. The logged counts for the first two failing cases depend on which lines are supplied, and the merge test exercises merging only if the line at 10.05 is vertical. If one of the functions swapped its coordinates, those checks would probably fail at once. The expectations themselves stay untouched, so any difference in behaviour would show up as a failure and not be absorbed by the refactoring.

@@ -12,6 +12,21 @@
 
 using table::TVnxLine;
 using table::TVnxText;
+
+// A ruling line at `x`, running from y = 0 to y = `bottom` (negative, since y falls going down).
+TVnxLine VerticalLine(double x, double bottom) {
+    return {{x, 0, 0}, {x, bottom, 0}};
+}
+
+// A ruling line at `y`, running from x = 0 to x = `right`.
+TVnxLine HorizontalLine(double y, double right) {
+    return {{0, y, 0}, {right, y, 0}};
+}
+
+// A single-line text at (x, y) with alignment code 0.
+TVnxText TextAt(double x, double y, const std::u16string& text, std::int64_t id) {
+    return {{x, y, 0}, 0, text, id};
+}
 
 class FormTest : public ::testing::Test {
 protected:
@@ -30,21 +45,19 @@
         // There are cols + 1 vertical lines at x = 0, 10, and so on, each running down to y =
         // -rows * 10, since y falls going down.
         for (int c = 0; c <= cols; ++c) {
-            form.Model.LineAry.push_back({{c * 10.0, 0, 0}, {c * 10.0, -rows * 10.0, 0}});
+            form.Model.LineAry.push_back(VerticalLine(c * 10.0, -rows * 10.0));
         }
         // There are rows + 1 horizontal lines, each across the full width.
         for (int r = 0; r <= rows; ++r) {
-            form.Model.LineAry.push_back({{0, -r * 10.0, 0}, {cols * 10.0, -r * 10.0, 0}});
+            form.Model.LineAry.push_back(HorizontalLine(-r * 10.0, cols * 10.0));
         }
         for (int r = 0; r < rows; ++r) {
             // Each text sits 2 units right of its cell's left edge and 7 below its top, and reads
             // row-col. Its id is 0x100 + r * cols + c, so r 1 and c 2 with 5 columns give 0x107.
             for (int c = 0; c < cols; ++c) {
-                const auto s = std::to_string(r) + "-" + std::to_string(c);
-                form.Model.TextAry.push_back({{c * 10.0 + 2, -r * 10.0 - 7, 0},
-                                              0,
-                                              {s.begin(), s.end()},
-                                              0x100 + r * cols + c});
+                const auto s = Decimal(r) + u"-" + Decimal(c);
+                form.Model.TextAry.push_back(
+                    TextAt(c * 10.0 + 2, -r * 10.0 - 7, s, 0x100 + r * cols + c));
             }
         }
     }
@@ -106,7 +119,7 @@
         const char* name;
         std::u16string tolerance;
         std::vector<TVnxLine> lines;
-        bool texts;
+        std::vector<TVnxText> texts;
         const char16_t* log;
     };
     // Each case fails to fill: there are no texts, or a single vertical line, or a tolerance of 0,
@@ -114,14 +127,18 @@
     const Case cases[] = {
         {"no texts",
          u"0.1",
-         {{{0, 0, 0}, {0, -10, 0}}, {{10, 0, 0}, {10, -10, 0}}},
-         false,
+         {VerticalLine(0, -10), VerticalLine(10, -10)},
+         {},
          u"Yoko = 0, Tate = 2"},
-        {"single vertical line", u"0.1", {{{0, 0, 0}, {0, -10, 0}}}, true, u"Yoko = 0, Tate = 1"},
+        {"single vertical line",
+         u"0.1",
+         {VerticalLine(0, -10)},
+         {TextAt(5, -5, u"t", 7)},
+         u"Yoko = 0, Tate = 1"},
         {"zero tolerance",
          u"0",
-         {{{0, 0, 0}, {0, -10, 0}}, {{0, 0, 0}, {10, 0, 0}}},
-         true,
+         {VerticalLine(0, -10), HorizontalLine(0, 10)},
+         {TextAt(5, -5, u"t", 7)},
          u"Yoko = 0, Tate = 0"},
     };
     // Each case uses a fresh form, with update enabled and a marker text in the grid.
@@ -132,9 +149,7 @@
         f.StringGrid1.SetCells(1, 1, u"before");
         f.Edit1Text = c.tolerance;
         f.Model.LineAry = c.lines;
-        if (c.texts) {
-            f.Model.TextAry = {{{5, -5, 0}, 0, u"t", 7}};
-        }
+        f.Model.TextAry = c.texts;
         f.Reconstruct();
         EXPECT_EQ(f.Memo1.Lines().back(), c.log) << c.name;
         EXPECT_EQ(f.StringGrid1.RowCount(), 5) << c.name;
@@ -150,7 +165,7 @@
 TEST_F(FormTest, ToleranceThatIsNotANumberActsAsOneTenth) {
     harvestTable(2, 2);
     // Two vertical lines 0.05 apart merge under 0.1.
-    form.Model.LineAry.push_back({{10.05, 0, 0}, {10.05, -20, 0}});
+    form.Model.LineAry.push_back(VerticalLine(10.05, -20));
     form.Edit1Text = u"abc";
     form.Reconstruct();
     // Text that does not read as a number falls back to 0.1, so x = 10.05 merges into 10 and three
@@ -166,7 +181,7 @@
     // With no lines, the text at (15, -15) is placed by the earlier table's lines. x = 15 lies
     // between 10 and 20 and y = -15 between -10 and -20, so it goes to cell (2, 2), and the other
     // cells end up empty.
-    form.Model.TextAry = {{{15, -15, 0}, 0, u"new", 42}};
+    form.Model.TextAry = {TextAt(15, -15, u"new", 42)};
     form.Reconstruct();
     EXPECT_EQ(form.StringGrid1.RowCount(), 3);
     EXPECT_EQ(form.StringGrid1.Cells(2, 2), u"new");
